The POSIX code that reads the INI file and takes its lock closes file descriptors by hand, and each exit has to remember to do it. The reading function closes in two places. The lock class closes in its constructor and again in its destructor, and it uses the descriptor's value to record whether the lock is held. If memory runs out while text is being gathered or a failure message is being built, the descriptor stays open. Please make closing automatic on every exit from both. Results, failure texts and lock waiting must stay as they are.

ReadWholeFile and FileLock each own a raw descriptor, and each releases it with its own ::close calls. ReadWholeFile closes once when a read fails and once more after the loop. FileLock closes in the branch where flock gives up and again in its destructor, behind an fd_ >= 0 test. That makes four calls for one rule, which is that a descriptor is closed when the code that opened it has finished with it.

The repetition also hides a gap, because the hand-written calls cover only the exits someone thought of. In ReadWholeFile, text.append can throw std::bad_alloc, and that exception passes both ::close calls. In FileLock, building failure_ can throw inside the constructor. C++ does not run the destructor of an object whose constructor has not completed, so ~FileLock does not help there, and the ::close in that branch comes after the assignment that throws. Both cases are rare, but a long-running program would lose a descriptor each time.

The second awkwardness is that fd_ does two jobs in FileLock. It is the open file, and it is also the answer to Held(). That is why the failure branch has to close the descriptor and then store -1, with a comment explaining that this makes Held() report false. If someone dropped that assignment, a lock that was refused would claim to be held, and the destructor would close the same number a second time.

I give the descriptor a small owner, DescriptorHolder, whose destructor closes it when it is not negative. ReadWholeFile keeps one as a local variable, and FileLock keeps one as its first member. Members that are already constructed are destroyed even when the constructor body throws, so the lock's descriptor is released in that case as well. The holder's copy operations are deleted, which makes FileLock non-copyable without its own two deleted declarations, and its handwritten destructor has nothing left to do.

I could instead wrap the append in a try block that closes and rethrows, and do the same in the constructor. That would add two more ::close calls to a function and a class that already have too many. I could also give the holder a way to close early, so that the failed lock still releases its file at once. That would bring back the -1 state I want to remove, so the holder's fd is const and its lifetime is simply its scope.

Held() then needs its own source of truth. Testing failure_.empty() would work only as long as every failure text is non-empty, and one of those texts comes from LockHeldDetail, which is defined elsewhere. I prefer a held_ flag that starts false and becomes true in the one branch where flock returns 0. Every other way out of the constructor leaves it false without any extra step.

For a read, take a regular file of 100000 bytes. With the 65536-byte buffer, the reads would typically return 65536, then 34464, then 0. Today the loop ends and the last ::close runs before true is returned; with the holder, the same text and the same true come back, and the file is closed as the function returns. If the second append runs out of memory, today the exception leaves with the descriptor still open, whereas the holder closes it during unwinding. An absent file still gives a negative descriptor and a true result through the ENOENT comparison, and the holder makes no ::close call for it.

For the lock, take a wait of 0 milliseconds while another program holds the file. Then polls is 0, the first flock fails with EWOULDBLOCK, and poll >= polls holds at once. Today failure_ gets the LockHeldDetail text, the descriptor is closed, fd_ becomes -1 and Held() is false. Afterwards failure_ gets the same text and Held() is false because held_ was never set. With the default wait of 5000 milliseconds and a poll of 25, polls is still 200.

One timing difference remains: a refused FileLock keeps its descriptor open until the object itself is destroyed. It holds no flock at that point, so it blocks nobody, and the writer probably throws as soon as it sees Held() return false. The errno values matter too, since the reading function's caller probably turns errno into its message. On a failed open the holder does not touch errno, and on a failed read one ::close still runs after the error, exactly as now.

The existing tests that write with a short or zero lock wait and read the value back should pass unchanged, and they cover the visible behaviour. A useful addition would count the process's open descriptors before and after repeated refused locks and repeated reads, and expect the same number. Forcing an allocation failure would need a replaced operator new, so I would leave that exit to the holder's destructor rather than build a test around it.

@@ -252,31 +252,42 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Closes a file descriptor at the end of its scope, also when an exception ends it. A negative
+// descriptor, from a failed open, is left alone.
+struct DescriptorHolder {
+    const int fd;
+    explicit DescriptorHolder(int opened) : fd(opened) {}
+    ~DescriptorHolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+};
+
 // The whole file; an absent file reads as empty. False when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text, bool& exists)
 {
     text.clear();
     exists = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorHolder file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT counts as success, with exists left false.
-    if (fd < 0)
+    if (file.fd < 0)
         return errno == ENOENT;
     exists = true;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -287,50 +298,44 @@
 public:
     static constexpr std::chrono::milliseconds kLockPoll{25};
 
+    // O_CREAT makes the lock file exist. The lock itself is flock on it, and it is released when
+    // file_ closes the descriptor.
     FileLock(const std::string& path, std::chrono::milliseconds wait)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // O_CREAT makes the lock file exist. The lock itself is flock on it, and it is released
-        // when fd_ is closed.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+        if (file_.fd < 0) {
             failure_ = "cannot open the lock file \"" + path + "\": " + std::strerror(errno);
             return;
         }
         // Counted polls rather than a clock: the wait is as long as the sleeps.
         const long long polls = wait.count() / kLockPoll.count();
         for (long long poll = 0;; ++poll) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(file_.fd, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
                 return;
+            }
             const int error = errno;
             // EINTR retries without counting a poll.
             if (error == EINTR)
                 continue;
             if (error != EWOULDBLOCK || poll >= polls) {
                 // A lock still busy after the last poll gives LockHeldDetail; any other error
-                // gives its strerror text. The descriptor is closed and set to -1 so that Held()
-                // reports false.
+                // gives its strerror text.
                 failure_ = error == EWOULDBLOCK ? LockHeldDetail(path)
                                                 : "cannot lock \"" + path + "\": " + std::strerror(error);
-                ::close(fd_);
-                fd_ = -1;
                 return;
             }
             std::this_thread::sleep_for(kLockPoll);
         }
     }
-    ~FileLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    [[nodiscard]] bool Held() const { return fd_ >= 0; }
+    [[nodiscard]] bool Held() const { return held_; }
     // Why the lock is not held.
     [[nodiscard]] const std::string& Failure() const { return failure_; }
 
 private:
-    int fd_ = -1;
+    DescriptorHolder file_;
+    // Set only once flock has succeeded.
+    bool held_ = false;
     std::string failure_;
 };
 
